The two picture measures can approve a comparison that never took place. If the first picture is empty, psnr gives infinity and maxChannelError gives 0, the same answers as for identical pictures, so a test whose output is missing passes. Both should give a clearly failing result when the first picture is empty or the second does not cover it: minus infinity from psnr and 256 from maxChannelError. Both measures should apply the same rule for what can be compared. A larger second picture stays allowed, and results for pictures that can be compared stay as they are.

psnr and maxChannelError exist so that a test can say how far a saved or printed picture is from the one it should match. Both convert their arguments to RGB32, loop over the rows and columns of the first picture, and compare each pixel with the one at the same position in the second. They differ only in what they accumulate: psnr sums squared channel differences, and maxChannelError keeps the largest absolute one.

The weakness lies in how these loops start. In psnr, sum begins at 0, and after the loops a sum of 0 is taken to mean that the pictures are identical. In maxChannelError, worst begins at 0 and is returned as it stands. Neither function distinguishes a difference of zero over many pixels from a loop that never ran.

A null QImage has height 0, and converting it to RGB32 gives another null QImage. With such a picture as the first argument the row loop ends at once. psnr then returns positive infinity and maxChannelError returns 0, which are the best results either of them has. These are also the results a test hopes for.

That matters because of how tests use the measures. They require psnr to be at least some number of decibels, for instance 45, and one test of the printer compares maxChannelError of a cropped page with 0. Cropping a null QImage gives a null QImage again, so a page that was never produced would satisfy that check. The test would pass exactly when the code under test has failed most completely.

The second picture has a matching condition. The comment at the top of the file says it must be at least as large as the first, but neither loop checks this. If it is narrower or lower, the comparison has no meaning, because some pixels of the first picture have no counterpart. I want this case to have a defined, failing result as well, since it is the same situation: the requested comparison cannot be made.

I could require the sizes to be equal, which would be the simplest rule to state. However, the file's comment expressly allows a larger second picture, and some callers pass crops. Whether every existing pair has equal sizes still has to be checked, and nothing in this problem requires a stricter contract. So I keep the present rule, that the second picture must cover the first, and make the functions enforce it.

An assertion would stop the whole test program at the first bad pair and would disappear from builds without assertions. Returning an optional would change the signatures that the tests and the JPEG benchmark compile against. A value that no valid comparison can produce fits better: callers keep their code, and a threshold that asks for a good match fails on it.

For psnr that value is negative infinity. It is below any decibel threshold, and it cannot come from real pixels: even black against white in every channel gives a mean squared error of 255 squared, hence 0 dB. For maxChannelError I take 256, because two 8-bit channels differ by at most 255. A negative number such as -1 would be wrong there, because a check of the form "at most 2" would accept it. When a test fails with 256, the number itself shows that the pictures could not be compared.

I could add the same condition to each function, but then the rule would live in two places next to two copies of the same loops. The duplication is what lets the two measures drift apart. I prefer one internal function, compareChannels, that converts the pictures, decides whether they can be compared, walks them once and returns both the sum of squares and the largest difference. It returns an optional, so each measure has to deal with the case where there is nothing to measure.

The condition belongs after the conversion to RGB32, not before it. The loops read the converted pictures, so those are the ones whose sizes count. If a conversion yields a null picture, for example for lack of memory, the same test catches it: a null first picture is rejected directly, and a null second picture has width 0 and height 0, which is smaller than any non-empty first picture.

Take a null first picture and a 300 by 200 second one. At present psnr gives infinity, so a check for at least 45 dB passes, and maxChannelError gives 0. With the new rule psnr gives negative infinity and maxChannelError gives 256, so both kinds of check fail. A 300 by 200 first picture against a null second one gets the same two results. Two null pictures also count as not comparable, because nothing was measured there either.

For a pair that can be compared, take two pictures of 2 by 1 pixels that differ by 3 in one channel of one pixel. The sum of squares is 9, the divisor is 3 times 2 times 1, and the mean squared error is 1.5, which gives about 46.4 dB and a largest difference of 3. Both the present loops and the shared one arrive at these numbers. Taking the absolute value before squaring changes nothing, the sum is still added up in a double in the same order, and the width and height of the original picture equal those of the converted one. Identical non-empty pictures still give infinity and 0.

Two details go with this. The shared function uses std::max with an initializer list, which is declared in the algorithm header, so the file should include that header itself and not rely on another one bringing it in. The comments on the measures and at the top of the file also have to state the new results, since they currently leave the second picture's size as a bare requirement on the caller. Computing both figures in each call costs a few more integer operations per pixel, which seems a fair price in test support code.

A test should pin down the null first picture, a second picture that is one pixel too narrow, and one that is one pixel too low, each for both measures. It should also compare a picture with a larger one whose top left part is identical, expecting infinity and 0, so that nobody later tightens the rule to equal sizes by accident. One limit is worth remembering: a test that wants two pictures to differ, by asking for an error above some number, would accept 256. Such a test should check the sizes as well.

@@ -2,8 +2,9 @@
  * Helpers for the picture tests: a made-up screen image with gradients, thin lines and text,
  * mirroring across Qt versions, copying a range of the main window's Picture2 into Picture4,
  * decoding JPEG files with TurboJPEG, and two measures of how far two pictures differ. Both
- * measures convert to RGB32, ignore alpha and walk the first picture's size, so the second must be
- * at least as large.
+ * measures convert to RGB32, ignore alpha and walk the first picture's size. When the first
+ * picture is empty, or the second does not cover it, they give a result worse than any real
+ * difference, so that a missing picture does not pass for a match.
  */
 #include "tests/support/picture_checks.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,42 @@
 #include "main_window/main.h"
 
 namespace numarika::testing {
+
+namespace {
+
+// What maxChannelError gives when the pictures cannot be compared: two 8-bit channels differ by
+// at most 255.
+constexpr int kNotComparable = 256;
+
+// How far two pictures differ, over the three colour channels of every compared pixel.
+struct ChannelDifference {
+    double sumOfSquares = 0;
+    int largest = 0;
+};
+
+// Compares each pixel of the first picture with the one at the same place in the second. The
+// second may be larger; what lies beyond the first is left out. Gives nothing when the first
+// picture is empty or the second is narrower or lower than the first.
+std::optional<ChannelDifference> compareChannels(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || y.width() < x.width() || y.height() < x.height()) return std::nullopt;
+    ChannelDifference difference;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int dr = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int dg = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int db = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            difference.sumOfSquares += dr * dr + dg * dg + db * db;
+            difference.largest = std::max({difference.largest, dr, dg, db});
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 // Qt 6.9 and later take orientation flags in flipped(); older Qt takes two booleans in mirrored().
 // With both false the picture comes back unchanged.
@@ -100,43 +138,24 @@
     return out;
 }
 
-// Sums the squared differences of all three channels, divides by 3*w*h and takes
+// Divides the sum of the squared differences of all three channels by 3*w*h and takes
 // 10*log10(255²/mse). If every channel is off by 1, mse is 1 and the result is about 48.1 dB.
-// Identical pictures give infinity.
+// Identical pictures give infinity, and pictures that cannot be compared minus infinity; the
+// lowest real result is 0 dB, for black against white.
 double psnr(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int dr = qRed(p[col]) - qRed(q[col]);
-            const int dg = qGreen(p[col]) - qGreen(q[col]);
-            const int db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
+    const auto difference = compareChannels(a, b);
+    if (!difference) return -std::numeric_limits<double>::infinity();
+    const double sum = difference->sumOfSquares;
     if (sum == 0) return std::numeric_limits<double>::infinity();
-    const double mse = sum / (3.0 * x.width() * x.height());
+    const double mse = sum / (3.0 * a.width() * a.height());
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The largest absolute difference of any one channel in any pixel, 0 for identical pictures.
+// The largest absolute difference of any one channel in any pixel, 0 for identical pictures and
+// 256 for pictures that cannot be compared.
 int maxChannelError(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-        }
-    }
-    return worst;
+    const auto difference = compareChannels(a, b);
+    return difference ? difference->largest : kNotComparable;
 }
 
 // Gives an empty array when the file cannot be opened, which decodeJpegFile treats as failure.
